Some composite glyphs place a component by naming two points, one in the part of the composite already drawn and one in the component, instead of giving an x and y offset. Today the two point numbers are taken as the offset itself, so an accent placed this way lands a few units from the origin instead of on its base letter. Such a component should be placed so that the two named points meet, including inside nested composites. When either number names no existing point, post a warning and draw the component without an offset. Components with ordinary offsets must stay exactly where they are.

A component record carries two arguments whose meaning depends on `flags & 2`. When that bit is set, they are an x and y offset. When it is clear, they are point numbers: the first counts points of the composite assembled so far, the second counts points of the component, and the component has to be moved until the two points coincide. The present code starts with `double dx = arg1, dy = arg2;` for both cases, and only the `flags & 2` branch afterwards treats the values as a real offset. With the bit clear, the point numbers simply stay in `dx` and `dy`.

Take a base glyph whose point 4 lies at (300, 700) and an accent whose point 2 lies at (50, 0), joined by the arguments 4 and 2 with no scale. Under the present lines the accent moves by (4, 2), so its point 2 ends at (54, 2), near the baseline. Under the new lines the accent is first measured with no offset, which gives (50, 0). The difference to (300, 700) is (250, 700), and drawing with that offset puts the point at (300, 700).

The arguments are also read with the wrong sign for this purpose. Both argument sizes go through signed conversions, which is right for offsets but not for point numbers. A byte argument of 200 comes out as -56 today, and it would never match a point even with a correct search. So I read the values as unsigned when `flags & 2` is clear, and keep the `get_SHORT` and `(int8_t)` readings for offsets.

To match points I need the coordinates of what is already placed. `T42_ProcessCS` has them in `p` after the placement loop, in the order in which a composite numbers them, so that is where I append them to a shared list, `placed`. Each call of `T42_ProcessChar` remembers the size of the list on entry as `first`, and the composite's point number counts from there. Because nested composites append to the same list, their points are numbered in sequence without any special handling. The list is cleared at depth 0, so one glyph of a string never sees the points of the glyph before it.

The component's own point must be known before the component is drawn, because its contours go straight into the path. I therefore run the component once in a measuring mode, take the point it leaves in `placed`, drop the measured points, and then draw it with the corrected placement. While `measuring` is set, `T42_ProcessCS` returns before its contours and `T42_invalidchar` returns the em without touching the path. The helper puts back the previous value of `measuring` rather than false, since a matched component may itself sit inside a component that is being measured.

The obvious alternative is to collect the whole glyph first, shift the points of matched components in the list, and draw everything at the end. That needs no second pass, but it changes how every glyph reaches the path. The em square is also built from relative lines, so it would need its own representation in the list. Measuring only the components that ask for it leaves the drawing of components with ordinary offsets as it is, which is worth the extra pass in a case that is probably uncommon.

Matching happens in the coordinates that `placed` holds, after the enclosing placement has been applied. The difference can therefore be added directly to `inner.dx` and `inner.dy`, without passing through the matrix again. These coordinates are already whole units. With no scale involved, the two points meet exactly. With a fractional scale they can miss by one unit: a component point measured at -50.5 is stored as -50, and after a shift of 350 it is drawn at 299 instead of 300. I accept that, since keeping an unrounded copy of every point for one unit of precision seems out of proportion.

Some records name points that do not exist. The composite's number may be past the points placed so far, which is always so for the first component. The component's number may be past its own points, and an empty component, or one drawn as the em square, has none. In these cases `match_points` returns false and leaves the placement alone, a warning is posted, and the component is drawn with no offset. Using the raw numbers as an offset, as happens now, would have no meaning in the font, and dropping the component would lose a visible part of the glyph.

The list needs a limit, because a composite may draw many components. I stop appending once `placed` has reached `PS_PATH_SIZE` points, which is also the number of elements the path array is sized for. The test is on the current size, not on whether the next glyph would fit. Otherwise a large glyph could be skipped and a smaller one after it appended, and the later numbers would point at the wrong places. Past the limit, a match just fails with the warning.

The measuring pass has two small costs. Components nested in a measured component are counted again in `components`, so the total still bounds the work, though a very large glyph with matched composites reaches the limit sooner. A damaged component placed by points can also post its own warning twice, once for each pass. Neither seems worth extra state.

For components with `flags & 2` set, the argument values are the same as before, and `dx` and `dy` are still assigned in the existing branch. Starting both at zero affects only records where that bit is clear. `PS_charpath_T42` keeps its signature, so the charpath dispatch calls it as it does today.

A test should pin the accent example with word arguments and with a byte point number above 127. It should also cover a matched component inside another composite, placed after a first component so that the `first` base matters. A number out of range should give the warning and an unshifted component, and the path should contain the matched component's contours once, not twice. An existing composite with plain offsets should keep its path unchanged.

@@ -196,10 +196,14 @@
   }
 };
 
+// Set while match_points only looks for a component's points: nothing goes into the path then.
+bool measuring = false;
+
 // Only the origin goes through the placement; the sides are relative lines of one em, so a scaled
 // or rotated component still gets a full-size upright square. The em is also returned as the
 // width.
 int32_t T42_invalidchar(const Place &t) {
+  if (measuring) return UnitsPerEm;
   int32_t x, y;
   t.apply(0, 0, &x, &y);
   float u = (float)UnitsPerEm;
@@ -215,6 +219,11 @@
   int32_t x, y;
   bool on;
 };
+
+// The points of the glyph being drawn, placed, in the order in which composites number them. No
+// more are added once there are as many as a path has elements.
+const size_t kPlacedMax = PS_PATH_SIZE;
+std::vector<Point> placed;
 
 void curve(Point c1, Point c2, Point to) {
   PS_curveto((float)c1.x, (float)c1.y, (float)c2.x, (float)c2.y, (float)to.x, (float)to.y, 0);
@@ -358,6 +367,10 @@
     p[k].on = flags[k] & 1;
     t.apply(p[k].x, p[k].y, &p[k].x, &p[k].y);
   }
+  // The test is on the present size alone: leaving out one large glyph and adding a smaller one
+  // after it would shift the point numbers.
+  if (placed.size() < kPlacedMax) placed.insert(placed.end(), p.begin(), p.end());
+  if (measuring) return true;
   // Drawing starts only after the last failure return, so the square drawn by the caller never
   // lands on top of half a glyph.
   std::vector<Point> seq;
@@ -415,7 +428,36 @@
   return read_at(Glyf.offset + from, to - from, data.data());
 }
 
+int32_t T42_ProcessChar(uint32_t glyph, const Place &t, int depth);
+
+// Moves the placement of a component so that its point number theirs falls on point number ours of
+// the composite, whose points begin at first in placed. False, with the placement unchanged, when
+// either point does not exist. The component is run once without drawing to find its point, and
+// what it nests counts toward kComponentsMax in that run too. Both points are in whole units, so
+// under a fractional scale they may end up one unit apart.
+bool match_points(uint32_t component, Place *inner, int depth, size_t first, uint32_t ours,
+                  uint32_t theirs) {
+  const size_t base = placed.size();
+  if (ours >= base - first) return false;
+  // The component may lie inside another one that is itself being measured.
+  const bool outer = measuring;
+  measuring = true;
+  T42_ProcessChar(component, *inner, depth);
+  measuring = outer;
+  const bool found = theirs < placed.size() - base;
+  if (found) {
+    const Point to = placed[first + ours], from = placed[base + theirs];
+    inner->dx += (double)to.x - from.x;
+    inner->dy += (double)to.y - from.y;
+  }
+  // Drawing the component adds its points again, at their final place.
+  placed.resize(base);
+  return found;
+}
+
 int32_t T42_ProcessChar(uint32_t glyph, const Place &t, int depth) {
+  if (depth == 0) placed.clear();
+  const size_t first = placed.size();
   if (glyph >= numGlyphs) return T42_invalidchar(t);
   std::vector<uint8_t> g;
   if (!glyph_data(glyph, g)) return T42_invalidchar(t);
@@ -442,13 +484,14 @@
     int32_t arg1, arg2;
     if (flags & 1) {
       if (n < at + 4) break;
-      arg1 = get_SHORT(&g[at]);
-      arg2 = get_SHORT(&g[at + 2]);
+      // Offsets are signed, point numbers are not.
+      arg1 = flags & 2 ? get_SHORT(&g[at]) : (int32_t)get_USHORT(&g[at]);
+      arg2 = flags & 2 ? get_SHORT(&g[at + 2]) : (int32_t)get_USHORT(&g[at + 2]);
       at += 4;
     } else {
       if (n < at + 2) break;
-      arg1 = (int8_t)g[at];
-      arg2 = (int8_t)g[at + 1];
+      arg1 = flags & 2 ? (int8_t)g[at] : g[at];
+      arg2 = flags & 2 ? (int8_t)g[at + 1] : g[at + 1];
       at += 2;
     }
     // Identity unless a flag supplies one scale, separate x and y scales, or all four numbers.
@@ -470,10 +513,11 @@
       d = f2dot14(&g[at + 6]);
       at += 8;
     }
-    double dx = arg1, dy = arg2;
-    // The offset is scaled by the larger entry of each matrix pair, doubled when the compared
-    // entries are nearly equal in size, and cut to whole units. With a = d = 0.5 and b = c = 0, an
-    // argument of 101 becomes 50.
+    double dx = 0, dy = 0;
+    // Without flag 2 the arguments are point numbers, and match_points finds the offset below.
+    // With it they are an offset, scaled by the larger entry of each matrix pair, doubled when the
+    // compared entries are nearly equal in size, and cut to whole units. With a = d = 0.5 and
+    // b = c = 0, an argument of 101 becomes 50.
     if (flags & 2) {
       const double tiny = 33.0 / 65536;
       double m = fmax(fabs(a), fabs(b)), k = fmax(fabs(c), fabs(d));
@@ -493,6 +537,10 @@
     Place inner = {t.a * a + t.c * b, t.b * a + t.d * b, t.a * c + t.c * d, t.b * c + t.d * d,
                    t.dx + t.a * dx + t.c * dy, t.dy + t.b * dx + t.d * dy};
     // clang-format on
+    // A component whose points cannot be matched is drawn without an offset.
+    if (!(flags & 2) &&
+        !match_points(component, &inner, depth + 1, first, (uint32_t)arg1, (uint32_t)arg2))
+      message("WARNING: ", "Composite glyph names a missing point");
     T42_ProcessChar(component, inner, depth + 1);
   } while (flags & 32);
   // The composite's own width; those returned by its components are dropped.
